The credit-note mapping tests check the note's key and sequential, but they do not check the establishment, emission point or RUC that the note carries. They also never map a note for an issuer whose series differs from the one in the annulled invoice's key, so a mix-up between the two series would go unnoticed. Please cover this. The note should carry the issuer's present codes, while the modified document number keeps the invoice's series. When an earlier key is kept, the note's document type, RUC and series should agree with that key.

A credit note carries two document numbers. Its own number is spread over Estab, PtoEmi and Secuencial in InfoTributaria, and the number of the invoice it annuls is the single text NumDocModificado in InfoNotaCredito. The comment at the top of the file says that two keys and two dates must be kept apart, but it does not mention the series, meaning the establishment and emission point codes. Those codes have the same problem: one pair belongs to the note and the other to the invoice.

The present checks leave the note's half open. In the test of fixed values, the InfoTributaria checks go from CodDoc, TipoEmision and ClaveAcceso straight to Secuencial, with nothing on Ruc, Estab or PtoEmi. If the mapping left Estab empty or exchanged the two codes, those lines would still pass. The kept-key test compares the date digits with the first eight digits of the key and then checks Secuencial, so the RUC and series inside the key are not compared with the document either.

The second gap is that the sample data hides a mix-up. The sample issuer works at 001-002, and SampleKey builds its keys for that same issuer. With this data, a NumDocModificado assembled from the issuer's codes and the invoice's sequential gives 001-002-000000123, and so does one cut from the invoice's key. The two sources only separate when the issuer has a different series from the invoice, which can happen when a business changes its emission point between the sale and the annulment.

I therefore want a test that holds the invoice fixed and moves the issuer. The sale keeps a key for 001-002 and sequential 000000123, while EstablishmentCode and EmissionPointCode vary. For an issuer now at 001-005, the note should have Estab 001 and PtoEmi 005, and NumDocModificado should stay 001-002-000000123. A faulty mapping that used the issuer's codes would give 001-005-000000123 and fail. The present checks have no such input, so today that fault has nothing to trip over.

Four rows are enough. The first keeps the same series as a baseline. The next two change one code each, so a failure shows which code comes from the wrong place. The last changes both, to 014-203, which shares neither code with the invoice. Secuencial is checked in the same loop, because the note's 000000005 must not turn into the invoice's 000000123. Each check prints the row's name, so a failing row can be identified at once.

I considered varying the invoice's key instead and leaving the issuer alone. That would show that NumDocModificado follows the key, but it would say nothing about whether Estab and PtoEmi follow the issuer. Moving the issuer tests both directions with one input, and it needs no hand-built key, because SampleKey already gives a valid one. The key passed for the note itself is CLAVE-NC, which has no series to read, so the note's codes can only come from the issuer.

The kept-key test calls for a different comparison. There the key is a real one of type 04 built for the sample issuer, and parts is already split and asserted. Comparing CodDoc, Ruc, Estab and PtoEmi with the fields of parts states the rule directly: the document and its key describe the same receipt. In the fixed-values test I use the literals 001 and 002 for the codes, and issuer.RUC for the RUC, so that the test does not copy a long number out of the sample data.

I leave Ambiente out. Both the issuer and the stored receipt have an Environment field, and I would have to check which of them the mapping reads before I pin it. The RUC and the two codes do not raise that question, since the sale in these tests carries no issuer of its own. The mapping should already behave this way, so I expect the new checks to hold without touching it. The opening comment also has to name the two series, because it is where a reader learns what these tests keep apart.

@@ -1,10 +1,11 @@
 /*
  * Tests the mapping of an annulled sale to a credit-note record, whose fields are texts already
  * formatted for the XML. AnnulledSale makes a sale that carries the key of its invoice, and Map
- * fills in the arguments a test does not care about before calling MapToNotaCredito. Two keys and
- * two dates must be kept apart: the note's own key, number and issue date come in as arguments,
- * while the sale supplies the invoice's key, from which the modified document number is cut, and
- * the invoice's date.
+ * fills in the arguments a test does not care about before calling MapToNotaCredito. Two keys,
+ * two dates and two series (establishment and emission point) must be kept apart: the note's own
+ * key, number and issue date come in as arguments and its series from the issuer, while the sale
+ * supplies the invoice's key, from which the modified document number is cut with the invoice's
+ * series, and the invoice's date.
  */
 #include "sri/credit_note_mapping.h"
 
@@ -50,6 +51,10 @@
   EXPECT_EQ(nota.InfoTributaria.CodDoc, "04");
   EXPECT_EQ(nota.InfoTributaria.TipoEmision, "1");
   EXPECT_EQ(nota.InfoTributaria.ClaveAcceso, "CLAVE-NC");
+  // CLAVE-NC holds no RUC and no series, so these can only come from the issuer.
+  EXPECT_EQ(nota.InfoTributaria.Ruc, issuer.RUC);
+  EXPECT_EQ(nota.InfoTributaria.Estab, "001");
+  EXPECT_EQ(nota.InfoTributaria.PtoEmi, "002");
   EXPECT_EQ(nota.InfoTributaria.Secuencial, "000000005");
   EXPECT_EQ(nota.InfoTributaria.ContribuyenteRimpe, "");
   EXPECT_EQ(nota.InfoTributaria.AgenteRetencion, "");
@@ -88,6 +93,34 @@
     auto sale = AnnulledSale(c.invoiceKey.value_or(""));
     if (!c.invoiceKey) sale.ElectronicReceipt.reset();
     EXPECT_EQ(Map(sale).InfoNotaCredito.NumDocModificado, c.want) << c.name;
+  }
+}
+
+// The issuer may have changed its establishment or emission point since the invoice: the note
+// carries the present codes, and the document it modifies keeps the old ones.
+TEST(MapToNotaCredito, NoteSeriesIsTheIssuersAndTheInvoiceKeepsItsOwn) {
+  struct Case {
+    const char* name;
+    const char* establishment;
+    const char* emissionPoint;
+  };
+  // The codes are the issuer's; the invoice's key holds 001-002 in every row.
+  const Case kCases[] = {
+      {"same series", "001", "002"},
+      {"another emission point", "001", "005"},
+      {"another establishment", "003", "002"},
+      {"both codes changed", "014", "203"},
+  };
+  const auto sale = AnnulledSale(testing::SampleKey(Day(2025, 6, 12), "01", "000000123"));
+  for (const auto& c : kCases) {
+    auto issuer = testing::SampleIssuer();
+    issuer.EstablishmentCode = c.establishment;
+    issuer.EmissionPointCode = c.emissionPoint;
+    const NotaCredito nota = Map(sale, testing::FinalConsumer(), issuer);
+    EXPECT_EQ(nota.InfoTributaria.Estab, c.establishment) << c.name;
+    EXPECT_EQ(nota.InfoTributaria.PtoEmi, c.emissionPoint) << c.name;
+    EXPECT_EQ(nota.InfoTributaria.Secuencial, "000000005") << c.name;
+    EXPECT_EQ(nota.InfoNotaCredito.NumDocModificado, "001-002-000000123") << c.name;
   }
 }
 
@@ -118,6 +151,11 @@
   EXPECT_EQ(nota.InfoNotaCredito.FechaEmision.substr(0, 2) + nota.InfoNotaCredito.FechaEmision.substr(3, 2) +
                 nota.InfoNotaCredito.FechaEmision.substr(6, 4),
             keptKey.substr(0, 8));
+  // The note and its key must also name the same document type, issuer and series.
+  EXPECT_EQ(nota.InfoTributaria.CodDoc, parts->CodDoc);
+  EXPECT_EQ(nota.InfoTributaria.Ruc, parts->Ruc);
+  EXPECT_EQ(nota.InfoTributaria.Estab, parts->Establishment);
+  EXPECT_EQ(nota.InfoTributaria.PtoEmi, parts->EmissionPoint);
   EXPECT_EQ(nota.InfoTributaria.Secuencial, "000000005");
 }
 
